When the server drops a WebSocket during the live channel tests, the waits for console text, for the guest's images, for the codec answer and for video keep polling until their deadline. They then fail without a word about the lost connection. Typing keys into a closed input socket goes unnoticed in the same way. These waits should stop as soon as the connection is over and fail with the server's close code and reason. The wait for images should also fail when the display never showed any text, and a failed video wait should say how many frames arrived.

The waits in these tests share one pattern: compute a deadline, call nextMessage with a short timeout, and go round again when nothing useful came back. That works while the server is merely slow. It works badly once the server has gone, because nextMessage answers none both when the time is up and when the connection has ended. The loops treat those two outcomes alike and try again.

After the end of a connection the client answers `end` at once, so the short timeout no longer slows the loop down. The loop in readConsoleUntil then calls nextMessage(1s), gets none immediately, searches the whole console text again and repeats, with no sleep anywhere. The test occupies a core until the deadline, on a host that is probably also emulating a guest in software.

Take the wait for images, which has a deadline of 180 seconds, and suppose the server closes the screen socket 20 seconds in. Under the present lines the loop spins for the remaining 160 seconds. If no picture had arrived, ASSERT_TRUE(image) then fails with nothing but a false value. Under the new lines the close event ends the wait at second 20, and the failure carries the close code and the reason the server gave. The same assertion on `image` still follows, so the test stops where it did before.

The information I need is already in the client: next() hands out every event, including `close` with closeCode and closeReason, and `end`. I therefore build the waiting on next() instead of nextMessage. endsConnection recognises those two kinds and records a test failure. messageBefore wraps next() with an absolute deadline, skips control frames and can be restricted to text or binary messages.

nextUntil with stopAtClose looks like a ready-made answer, but it does not quite fit. It answers none both at a time-out and at the end, so the caller still could not tell which one happened, and whether the predicate gets to look at the close event itself would have to be checked. Its predicate must also return bool, while the image loop uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE in its body, and googletest allows those only in functions returning void. A helper that returns the next message leaves these assertions directly in the test.

The end of a connection is recorded with ADD_FAILURE inside the helper and not passed back through another return value. These tests need their sockets open for as long as they read from them or type into them, so a close during a wait is always wrong. A time-out is different: messageBefore stays silent about it, because the typing test deliberately reads the console for 10 seconds, up to three times, and a first attempt without a result is no failure there.

Messages that arrived before a close are not lost. The client delivers events in arrival order, so messageBefore returns every queued message of the wanted kind before it reaches the close event. If the console text that completes the search is followed directly by a close, readConsoleUntil still finds the text and returns it without looking at the close. The function also keeps checking found() before it reads anything, so text left over from an earlier call counts as it does today.

The deadlines become slightly stricter. Today the image and video loops check the clock and then wait up to 5 seconds more, so they can overrun by that much. messageBefore passes the remaining time to next(), rounded up to whole milliseconds, and gives up when none is left. The limits themselves stay at 180 seconds for images, 10 seconds for the codec answer and 30 seconds for video.

The input socket needs a different check, because the test only writes to it. If the server closes it, the typed line never reaches the guest, and the failure shows only the console text after all the attempts. stillOpen takes the events that have already arrived and reports whether one of them ends the connection. The test calls it after typing each line and before the 10 second console read. A closed input socket then ends the attempts, since retyping on the same client cannot succeed. The check asks nothing new of the server, because the retry loop already relies on this one socket staying usable from one attempt to the next.

If the console socket is the one that closes in that test, each remaining attempt still types its line, and readConsoleUntil then returns at once with a failure of its own. That can record up to three failures for one cause. I accept this, because every one of them names the right problem and a fourth exit condition would make the loop harder to read.

The image wait has a second gap. It breaks out only for a 1024 × 768 picture whose contrast is above 20, but after the loop only the presence and the size of `image` are checked. Suppose the deadline passes while the last picture is 1024 × 768 and completely black, so that its contrast is 0. The present lines accept it and go on to ask for H.264, as if the display had come up. I keep the contrast of the last decoded picture in imageContrast and expect it to be above 20 after the loop. The black picture then fails right there. A run that left the loop through its break has already met the condition, so the check costs a working server nothing.

The wait for the codec answer becomes the simplest of the four. Its loop existed only to skip binary images that were still on their way when the test asked for H.264. With the text kind given to messageBefore that skipping happens inside the helper, and the old assertion that the answer is a text message reduces to the answer being there at all. No check is lost, because a binary message can no longer be returned.

For video I also count the frames that pass the existing header check. ASSERT_TRUE(keyframeSeen) fails alike when no frame arrived and when frames arrived without a keyframe, yet these point to different faults: a stream that never started, or one that ignores a new viewer's need for a keyframe. With the count in the message, 0 frames and 40 frames read differently. The same count next to the assertion on `picture` shows how many video frames had arrived by then. The rules for the keyframe, the start code and the decoding stay as they are.

No separate test of the helpers is needed here, since the three existing guest tests exercise the ordinary path. What should be checked by hand once is the failing path: ending the application while the image loop waits should produce a prompt failure that names the close or the end of the connection, not one that appears after three minutes.

@@ -33,6 +33,50 @@
 // The live channels of the real brennix with the test guest running: its console over the
 // console socket, and zelk following the machine's log over the log socket.
 using FixtureReply = MachineRoutesFixture::Reply;
+using SocketEvent = WebSocketTestClient::Event;
+using SocketKind = WebSocketTestClient::Kind;
+
+// Whether `event` tells that the connection is over. The test then fails with what the server
+// said about it: these tests need their sockets open while they read from them or type.
+bool endsConnection(const SocketEvent& event) {
+    if (event.kind == SocketKind::close) {
+        ADD_FAILURE() << "the server closed the socket with code " << event.closeCode << " \""
+                      << event.closeReason << "\"";
+        return true;
+    }
+    if (event.kind == SocketKind::end) {
+        ADD_FAILURE() << "the connection has ended";
+        return true;
+    }
+    return false;
+}
+
+// Whether nothing that arrived on `client` so far ends its connection; fails the test
+// otherwise. Takes the events that have arrived, so it is for sockets a test only writes to.
+bool stillOpen(WebSocketTestClient& client) {
+    while (const auto event = client.next(1ms)) {
+        if (endsConnection(*event)) return false;
+    }
+    return true;
+}
+
+// The next message of `client` before `deadline`, of `kind` when one is given; control frames
+// and messages of the other kind are skipped. None once the deadline has passed, or at once
+// when the connection is over, which fails the test.
+std::optional<SocketEvent> messageBefore(WebSocketTestClient& client,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         std::optional<SocketKind> kind = std::nullopt) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        auto event = client.next(left);
+        if (!event) continue;
+        if (endsConnection(*event)) return std::nullopt;
+        const bool message = event->kind == SocketKind::text || event->kind == SocketKind::binary;
+        if (message && (!kind || event->kind == *kind)) return event;
+    }
+}
 
 class LiveChannelsGuestTest : public ::testing::Test {
 protected:
@@ -88,8 +132,10 @@
             }
             return false;
         };
-        while (!found() && std::chrono::steady_clock::now() < deadline) {
-            if (auto message = client.nextMessage(1s)) console += message->data;
+        while (!found()) {
+            const auto message = messageBefore(client, deadline);
+            if (!message) break;
+            console += message->data;
         }
         return found() ? text : console;
     }
@@ -224,6 +270,8 @@
             // the guest reads them, and drops the rest (a lost release then repeats its key).
             std::this_thread::sleep_for(40ms);
         }
+        // Keys sent to a closed socket are lost: neither waiting nor typing again would help.
+        if (!stillOpen(input)) break;
         arrived = readConsoleUntil(console, text, "KEYOK", true, 10s) == "KEYOK";
     }
     EXPECT_TRUE(arrived) << text;
@@ -262,10 +310,9 @@
     // has another size) and drew text on it. After a whole picture only the changed parts
     // follow; when they do, the test asks for the whole picture again.
     std::optional<RasterImage> image;
+    double imageContrast = 0;
     const auto bootDeadline = std::chrono::steady_clock::now() + 180s;
-    while (std::chrono::steady_clock::now() < bootDeadline) {
-        const auto message = screen.nextMessage(5s);
-        if (!message || message->kind != WebSocketTestClient::Kind::binary) continue;
+    while (const auto message = messageBefore(screen, bootDeadline, SocketKind::binary)) {
         ASSERT_GE(message->data.size(), 2u);
         if (static_cast<unsigned char>(message->data[0]) == 0x02) {
             screen.sendText(R"({"keyframe":true})");
@@ -275,21 +322,19 @@
         ASSERT_EQ(static_cast<unsigned char>(message->data[1]), 0xD8);
         image = decodeImage(bytesOf(message->data));
         ASSERT_TRUE(image);
-        if (image->width == 1024 && image->height == 768 && contrast(greyThumbnail(*image)) > 20)
-            break;
-    }
-    ASSERT_TRUE(image);
+        imageContrast = contrast(greyThumbnail(*image));
+        if (image->width == 1024 && image->height == 768 && imageContrast > 20) break;
+    }
+    ASSERT_TRUE(image) << "no whole picture came";
     EXPECT_EQ(std::pair(image->width, image->height), std::pair(1024, 768));
+    // The wait may also have ended at its deadline, with the display still blank.
+    EXPECT_GT(imageContrast, 20.0) << "the display showed no text";
 
     screen.sendText(R"({"codec":"h264"})");
     // Images already on their way may come first.
-    std::optional<WebSocketTestClient::Event> answer;
     const auto answerDeadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < answerDeadline &&
-           !(answer && answer->kind == WebSocketTestClient::Kind::text)) {
-        answer = screen.nextMessage(1s);
-    }
-    ASSERT_TRUE(answer && answer->kind == WebSocketTestClient::Kind::text);
+    const auto answer = messageBefore(screen, answerDeadline, SocketKind::text);
+    ASSERT_TRUE(answer) << "no answer to the request for H.264";
     const auto accepted = nlohmann::json::parse(answer->data);
     EXPECT_EQ(accepted, (nlohmann::json{{"codec", "h264"},
                                         {"accepted", true},
@@ -302,20 +347,22 @@
     H264TestDecoder decoder;
     std::optional<DecodedLuma> picture;
     bool keyframeSeen = false;
+    int frames = 0;
     const auto videoDeadline = std::chrono::steady_clock::now() + 30s;
-    while (!picture && std::chrono::steady_clock::now() < videoDeadline) {
-        const auto message = screen.nextMessage(5s);
-        if (!message || message->kind != WebSocketTestClient::Kind::binary) continue;
+    while (!picture) {
+        const auto message = messageBefore(screen, videoDeadline, SocketKind::binary);
+        if (!message) break;
         const auto& data = message->data;
         if (data.size() <= 10 || static_cast<unsigned char>(data[0]) != 0x01) continue;
+        ++frames;
         keyframeSeen = keyframeSeen || data[1] == 1;
         if (!keyframeSeen) continue;
         EXPECT_EQ(data.compare(10, 4, std::string("\0\0\0\1", 4)), 0);
         auto pictures = decoder.decode(bytesOf(data, 10));
         if (!pictures.empty()) picture = std::move(pictures.back());
     }
-    ASSERT_TRUE(keyframeSeen);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(keyframeSeen) << "no keyframe among " << frames << " video frames";
+    ASSERT_TRUE(picture) << "no picture decoded from " << frames << " video frames";
     EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(1024, 768));
 
     const auto screenshot = fixture->request("/vm/screenshot?name=" + name + "&format=png");
